Simplify how the temp_folder fixture writes test-pattern pictures. The long-path variant turns a full path back into a relative name just to have it made full again, and its folder-length rule takes two steps to read. A length that fits only the folder and "p.jpg" should give that path instead of throwing. Shorter lengths should still throw std::out_of_range, and other results should stay the same.

write_picture_at_length builds an absolute path in folder, starting from path_, and then undoes that work. It strips path_ off with substr, appends the file name and hands the relative result to write_picture, which calls windows_path to put path_ back in front. The detour exists only because the code that fills a bitmap and saves it sits inside write_picture, where it is reachable only through a relative name.

The detour also has a side effect. The substr call starts at path_.size() + 1, one past the end of folder when the loop adds nothing. Take a path_ of 40 characters and a length of 46: 40 + 1 + 5 is not below 46, so no folder is made, and folder.substr(41) on a 40-character string throws std::out_of_range although "p.jpg" fits exactly. A length of 45 throws for the same accidental reason, but there the request really is impossible.

I move filling and saving into a file-local save_test_pattern that takes a full path, and both members call it. The alternative is to grow a relative name in the loop and keep calling write_picture, but then the loop needs the absolute form for CreateDirectoryW and for measuring, so the conversion merely moves. With the full path at hand, I can compare its size with length directly. At 46 the path is returned; at 45 the mismatch throws std::out_of_range on purpose, with a message that says what is wrong. Without that check, dropping substr would let a too-short request return a longer path than asked for. The exception type stays, and only its text differs.

The folder length can be one expression. Today part starts as 200 when room is above 201 and as room - 1 otherwise, and then becomes 150 if room > 201 and room - 201 < 2. Those two conditions hold together only for a room of 202. For other values the first step equals the smaller of room - 1 and 200: a room of 201 gives 200, and 203 gives 200 as well. So the special case can name 202 outright, and part can be const. A room of 202 still gives 150, leaving 51 for a folder of 50. With a 40-character path_ and a length of 1024, the first room is 978; four folders of 200 and one of 173 follow both before and after, and the path comes to 1024 characters. I include algorithm and stdexcept directly, since these lines use std::min and std::out_of_range.

The menu test asks for a path of 1024 characters, so it keeps exercising the nested folders. Worth pinning down separately are the exact minimum, one character less, and a length whose first room is 202, each derived from path().size() because the temporary folder's length varies between machines. write_picture itself keeps its behaviour: same full path, same format choice from the lower-cased path, same return value.

@@ -10,8 +10,10 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <stdexcept>
 
 #include "image/animation.h"
 #include "image/document.h"
@@ -97,6 +99,15 @@
 // ---- files
 
 namespace {
+
+// Saves the test pattern (w × h) under a full path and returns that path.
+std::wstring save_test_pattern(const std::wstring& full, int w, int h) {
+  TBitmap bitmap;
+  fill_test_pattern(bitmap, w, h);
+  // The kind is chosen from the lower-cased full path.
+  save_picture(wide_to_utf8(full), bitmap, picture_kind_for_save(lower_ascii(full)));
+  return full;
+}
 
 void remove_tree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
@@ -144,12 +155,7 @@
 }
 
 std::wstring temp_folder::write_picture(const std::wstring& name, int w, int h) const {
-  const std::wstring full = windows_path(name);
-  TBitmap bitmap;
-  fill_test_pattern(bitmap, w, h);
-  // The kind is chosen from the lower-cased full path.
-  save_picture(wide_to_utf8(full), bitmap, picture_kind_for_save(lower_ascii(full)));
-  return full;
+  return save_test_pattern(windows_path(name), w, h);
 }
 
 std::wstring temp_folder::write_picture_at_length(size_t length, int w, int h) const {
@@ -158,17 +164,17 @@
   // Folders of at most 200 characters until the file's name makes up the length.
   while (folder.size() + 1 + file.size() < length) {
     const size_t room = length - folder.size() - 1 - file.size();
-    // Never leave a remainder of one character: it could not hold "\" and a name.
-    size_t part = room > 201 ? 200 : room - 1;
-    // With a room of 202, a 200-character part would leave one character; 150 leaves 51 instead,
-    // which the next pass fills with a part of 50.
-    if (room > 201 && room - 201 < 2) part = 150;
+    // Never leave a remainder of one character: it could not hold "\" and a name. With a room of
+    // 202, a 200-character part would; 150 leaves 51 instead, which the next pass fills with a
+    // part of 50.
+    const size_t part = room == 202 ? 150 : std::min<size_t>(room - 1, 200);
     folder += L"\\" + std::wstring(part, L'd');
     CreateDirectoryW(folder.c_str(), nullptr);
   }
-  // The name is made relative again because write_picture puts path_ in front of it.
-  const std::wstring name = folder.substr(path_.size() + 1) + L"\\" + file;
-  return write_picture(name, w, h);
+  const std::wstring full = folder + L"\\" + file;
+  // Only a length too short for path_ and the file's name alone is missed.
+  if (full.size() != length) throw std::out_of_range("Path length too short for the temporary folder");
+  return save_test_pattern(full, w, h);
 }
 
 std::wstring temp_folder::write_bytes(const std::wstring& name, const std::string& bytes) const {
